When a chart is asked to show its points, a series with more than 64 of them gets dots on its opening stretch only, and the rest of the line is left bare. A reader could take that for missing data. Dots on a long series should run from its first drawable point to its last at an even pace, still at most 64 per series. Shorter series should look as they do today.

The dot loop in `draw_series` walks the points in order, counts each present one in `counted`, and breaks once `max_dots`, which is 64, have been counted. The cap keeps the SVG small, but it is spent entirely on the start of the series. The header promises that with `show_points` every series gets its dots, so a line whose dots stop partway looks as if the sampling stopped there. A second effect is that `counted` rises before the checks for a usable position, so a present point that cannot be drawn still uses up one of the 64 places.

I want to keep the cap and change which points receive the dots. Raising or dropping `max_dots` would let the markup grow with the input and crowd the line. Taking every n-th point with a whole-number stride is simple, but it usually misses the last point, and just above the cap it halves the number of dots. Interpolating the index from first to last avoids both problems: dot `i` goes to index `i * (size - 1) / 63`. With more than 64 candidates, consecutive results differ by at least one, so no point gets two dots, and the ends are always index 0 and `size - 1`.

The spread has to run over points that can really be drawn, otherwise a gap or a NaN would swallow a chosen index. I therefore collect the pixel centres first, under the same conditions as today: the point is present, its y is positive on a logarithmic vertical axis, and both pixels are finite. The thinning then works on that list. The `few_points` test still uses the count of present points, so which series get dots at all does not change. With 64 or fewer centres the index is simply `i`, which also keeps a single centre or an empty list clear of the interpolation.

Take 200 drawable points with `show_points` set. Today dots land on indices 0 to 63 and there are none from 64 to 199. With the spread they land on 0, 3, 6, 9 and so on up to 199, still 64 in total. Now take 80 present points whose first 20 have a NaN y. Today those 20 are counted and skipped, so only indices 20 to 63 get dots, 44 of them. With the centres collected first there are 60 candidates, and all 60 are drawn.

A test should pin that a series of 127 drawable points gives exactly 64 circles, on every second point including the first and the last. It should also check that 64 points still give one dot each, in order, and that undrawable points take no place in the cap. An existing expectation that names the exact dots of a series longer than 64 points would need checking, since those positions move on purpose.

@@ -29,6 +29,7 @@
 constexpr double caption_character_width = 9.0;
 // A series with at most this many points gets its dots even when they are not asked for.
 constexpr std::size_t few_points = 12;
+// A series gets at most this many dots; with more drawable points they are spread evenly.
 constexpr std::size_t max_dots = 64;
 constexpr std::size_t max_region_legend_rows = 4;
 
@@ -150,6 +151,22 @@
     }
 }
 
+// The pixels of the points that can carry a dot, in the order of the series.
+std::vector<PointXY> dot_centres(std::span<const ChartPoint> points, const AxisRecord& x_axis,
+                                 const AxisRecord& y_axis) {
+    std::vector<PointXY> centres;
+    for (const ChartPoint& point : points) {
+        if (!point) continue;
+        // The negated test also skips NaN y values on a log axis.
+        if (y_axis.log && !(point->y > 0.0)) continue;
+        const double cx = axis_pixel(x_axis, point->x);
+        const double cy = axis_pixel(y_axis, point->y);
+        if (!std::isfinite(cx) || !std::isfinite(cy)) continue;  // like the line, never a dot off the map
+        centres.push_back({cx, cy});
+    }
+    return centres;
+}
+
 void draw_series(std::string& body, const LineSeries& series, std::size_t k, const AxisRecord& x_axis,
                  const AxisRecord& y_axis, bool show_points) {
     const std::string d = path_data(series.points, x_axis, y_axis);
@@ -164,18 +181,13 @@
         std::count_if(series.points.begin(), series.points.end(), [](const ChartPoint& p) { return p.has_value(); }));
     // Dots are drawn when they are asked for, or when the series has at most 12 present points.
     if (!show_points && present > few_points) return;
-    std::size_t counted = 0;
-    for (const ChartPoint& point : series.points) {
-        if (!point) continue;
-        // Counts present points whether or not a dot is drawn, so only the first 64 present points
-        // are considered.
-        if (counted++ == max_dots) break;
-        // The negated test also skips NaN y values on a log axis.
-        if (y_axis.log && !(point->y > 0.0)) continue;
-        const double cx = axis_pixel(x_axis, point->x);
-        const double cy = axis_pixel(y_axis, point->y);
-        if (!std::isfinite(cx) || !std::isfinite(cy)) continue;  // like the line, never a dot off the map
-        append_circle(body, family_member(dot_classes, k), cx, cy, "3");
+    const std::vector<PointXY> centres = dot_centres(series.points, x_axis, y_axis);
+    const std::size_t dots = std::min(centres.size(), max_dots);
+    for (std::size_t i = 0; i < dots; ++i) {
+        // Past the cap the indices run evenly from the first centre to the last: of 127 centres,
+        // every second one gets a dot.
+        const std::size_t at = centres.size() <= max_dots ? i : i * (centres.size() - 1) / (max_dots - 1);
+        append_circle(body, family_member(dot_classes, k), centres[at].x, centres[at].y, "3");
     }
 }
 
